The chat end-to-end tests do not cover a designer who leaves a thread while a one-shot request or a local demonstration is still running. Nothing checks that the outcome is filed under the thread the prompt came from instead of the one then shown. Please cover a plain one-shot answer, a refused one-shot prompt, a one-shot script that needs a repair, and the watchdog and parameter-form demonstrations, the last one asked from a capsule's thread. The shown thread must stay empty in each case. A misfiled card would mix two conversations and leave a prompt looking unanswered.

The gap is about where an outcome goes when the designer does not wait for it. A one-shot request is asynchronous, and so is a script in Illustrator, so there is always a period in which the shown thread can change. The cards that end such a turn have to follow the prompt, not the view.

From the program's interfaces I know that the intention is clear. requestAgentFromLlm takes a threadKey and promises one outcome in it, and the demonstrations are described as running in the prompt's thread. On the other side, appendThreadMessage also accepts "__active__", which means whatever is shown at that moment. A single call that passes the wrong key would therefore compile, and it would look right as long as nobody switches threads. That is the mistake I want a test to catch.

The checks around the places I change do not catch it. The turn before the one-shot script test ends with a count of three chat requests and an empty list of agent-stream requests, which says which endpoint was used but not where the messages went. The repair test ends on a path count. The demonstration test ends by checking that the capsule's thread holds two messages, but there the thread is probably still the shown one, so a card filed under the active thread would pass as well.

I need two small helpers in the fixture. The first is a wait. The existing sendAndWait probably watches the shown list, which is of no use once the designer has moved on, because that list is supposed to stay empty. waitForStored takes a thread id and a count, and holds when the controller is not busy, the host link is idle and loadThreadMessages for that id has at least that many messages.

I use "at least" and not "exactly" in that wait on purpose. If a turn stored a third message by mistake, an exact wait would run out after a minute and say nothing useful. With the lower bound the wait ends, and the comparison that follows shows the surplus message. If the card is misfiled, the origin holds one message, the count of two is not reached, and the wait returns false after its 60000 ms limit. That is slow, but only in the failing case.

The second helper is rowsOf, which turns a message list into "title|body" strings. The test about deleting the shown chat already builds exactly these strings, twice, with the same loop over two different lists. For a prompt 慢慢画一个三角 the present loop gives "我|慢慢画一个三角", and rowsOf gives the same string, because it joins the same two values with the same separator. So I move that test to the helper, and its size check, its two content checks and its final comparison keep their meaning.

For the one-shot road I start with a plain answer. The prompt 描边多粗 goes out, and a new chat is created in the next statement, before the event loop can deliver any reply. I expect the origin to hold "我|描边多粗" and "AI 解答|描边是 0.25pt。", and the shown list to be empty. The reply has an empty title, so the title is the controller's default. If the answer were filed under the active thread, the origin would hold only the first row and the new chat would hold the second.

The second half of the same test sends a prompt that the cloud refuses as too long. I include a failure because an error card is probably appended by a different call than an answer, so one can be right while the other is wrong. I choose the PROMPT_TOO_LONG fault because its card has a fixed title and repeats the cloud's message, and sending the prompt again would not help, so I expect no automatic second request to complicate the turn.

After that I open the first chat again and compare the shown rows with the expected ones. The stored file being right is only half of what the designer cares about; the thread also has to show the answer on return. I take the session id from activeFreeChatId before leaving, because openFreeChatSession wants a session id and not a thread id.

The repaired script deserves its own test, since it passes through more stages: the first reply, the failed run, a second request that carries the error, and the second run. The thread has to survive all of them. The first rule answers 画三角 with a script that throws 坐标越界, and the second rule matches that error text and draws the triangle. The origin must end with two messages, the last one from the assistant, with the body 已添加三角形 and the note " · 自愈 1 次" in its meta. I also check that there is exactly one more path and that two chat requests were made, so the test cannot pass without a real repair.

For this script I considered a slow loop that keeps the engine busy while the chat is switched. I do not need it here. Leaving directly after sendPrompt means that the request, the failure and the repair all happen with another chat shown, which covers more stages than a switch during the last one. It also avoids adding a delay to the test.

The demonstrations run with no cloud, so they get a test that starts only the simulator. The watchdog prompt is sent from a free chat, and I expect the prompt and the card "异常超时保护测试 · 已中止" with its timeout text in the chat that was left. The parameter form is then asked from a blank capsule thread, and I leave it with switchToFreeChat. This covers the other kind of thread id, since a capsule's id is also the id of its thread.

For the parameter form I compare the prompt's row exactly but only the title at the start of the card's row. The body names the document's path count and several parameter values, which belong to a test of the form itself. I also do not check the solidify and update flags here, because how they behave after the designer has left the capsule is a separate question that still has to be checked.

I keep all of this within the tests. The interfaces already state the behaviour I expect, so I see no reason to change the controller, and the cases should hold with the program as it is. What they add is that a change to how a thread key is passed, on any of these paths, fails at the wait for the thread whose card is missing.

@@ -131,6 +131,24 @@
     // A copy of the newest message, unaffected by messages that come later. The list must not be
     // empty, because constLast needs an element.
     static QVariantMap lastOf(TeskController& c) { return c.messages().constLast().toMap(); }
+
+    // The messages as "title|body" rows, so that a failed comparison prints what a thread holds.
+    static QStringList rowsOf(const QVariantList& messages) {
+        QStringList rows;
+        for (const QVariant& m : messages)
+            rows.append(m.toMap().value("title").toString() + "|" + m.toMap().value("body").toString());
+        return rows;
+    }
+
+    // Waits until the turn has ended and the thread with this id holds at least `count` stored
+    // messages. For a thread the designer has left, whose messages are no longer the shown ones.
+    bool waitForStored(TeskController& c, const QString& threadId, int count) {
+        return waitFor(
+            [&] {
+                return !c.busy() && c.hostLink()->idle() && c.loadThreadMessages(threadId).size() >= count;
+            },
+            60000);
+    }
 
     // A model whose "慢慢画" prompt runs a script that takes 1.5 s, and a document for it.
     bool startSlowScriptRun() {
@@ -247,17 +265,13 @@
     // would then be there for the checks below to find.
     settle(c);
 
-    QStringList stored;
-    for (const QVariant& m : c.loadThreadMessages(c.activeThreadId()))
-        stored.append(m.toMap().value("title").toString() + "|" + m.toMap().value("body").toString());
+    const QStringList stored = rowsOf(c.loadThreadMessages(c.activeThreadId()));
     // Two entries are the prompt and the stop notice. A third would be a late result or a message
     // carried over from the deleted chat.
     ASSERT_EQ(stored.size(), 2) << stored.join(" / ").toStdString();
     EXPECT_EQ(stored.first(), QStringLiteral("我|慢慢画一个三角"));
     EXPECT_TRUE(stored.last().startsWith(QStringLiteral("任务已手动停止|"))) << stored.last().toStdString();
-    QStringList shown;
-    for (const QVariant& m : c.messages())
-        shown.append(m.toMap().value("title").toString() + "|" + m.toMap().value("body").toString());
+    const QStringList shown = rowsOf(c.messages());
     // The shown list and the stored thread are compared as "title|body" rows, so a notice that
     // reached just one of them, or in another order, fails here.
     EXPECT_EQ(shown, stored);
@@ -410,6 +424,43 @@
     EXPECT_EQ(lastOf(c).value("body").toString(), QStringLiteral("好的，只改选中。"));
     EXPECT_EQ(chatRequests().size(), 3);
     EXPECT_TRUE(cloud_->recordedRequests(QStringLiteral("/ai/agent-stream")).isEmpty());
+}
+
+// An answer and an error card both go to the chat of their prompt, whichever chat is shown by then.
+TEST_F(ChatE2e, OneShotOutcomesLandInTheThreadThePromptWasSentFrom) {
+    ASSERT_TRUE(startCloud(modelScript({
+        chatRule(QJsonObject{{"mode", "chat"}, {"title", ""}, {"reply", "描边是 0.25pt。"}},
+                 {{"user", "描边多粗"}}, 1),
+        chatFault(QJsonObject{{"kind", "error"},
+                              {"code", "PROMPT_TOO_LONG"},
+                              {"message", "输入内容过长，请缩短提示词"}},
+                  1),
+    })));
+    TeskController& c = oneShotController();
+    const QString answered = c.activeThreadId();
+    const QString answeredChat = c.activeFreeChatId();
+    c.sendPrompt(QStringLiteral("描边多粗"));
+    c.createNewFreeChat(QStringLiteral("另一个"));
+    ASSERT_NE(c.activeThreadId(), answered);
+    ASSERT_TRUE(waitForStored(c, answered, 2));
+    EXPECT_TRUE(c.messages().isEmpty());
+    const QStringList answerRows{QStringLiteral("我|描边多粗"), QStringLiteral("AI 解答|描边是 0.25pt。")};
+    EXPECT_EQ(rowsOf(c.loadThreadMessages(answered)), answerRows);
+
+    // The next prompt is sent from the second chat, which is left in the same way.
+    const QString refused = c.activeThreadId();
+    c.sendPrompt(QStringLiteral("很长的问题"));
+    c.createNewFreeChat(QStringLiteral("第三个"));
+    ASSERT_NE(c.activeThreadId(), refused);
+    ASSERT_TRUE(waitForStored(c, refused, 2));
+    EXPECT_TRUE(c.messages().isEmpty());
+    const QStringList refusedRows{QStringLiteral("我|很长的问题"),
+                                  QStringLiteral("输入内容过长|输入内容过长，请缩短提示词")};
+    EXPECT_EQ(rowsOf(c.loadThreadMessages(refused)), refusedRows);
+
+    // Back in the first chat, the designer finds the answer.
+    c.openFreeChatSession(answeredChat);
+    EXPECT_EQ(rowsOf(c.messages()), answerRows);
 }
 
 TEST_F(ChatE2e, OneShotScriptRunsInIllustratorAndItsCardRunsAgain) {
@@ -515,6 +566,34 @@
     EXPECT_TRUE(bodyText(all[4]).contains(QStringLiteral("安全策略拦截")));
     // The refused script left the document alone: the count is still that of the repaired turn.
     EXPECT_EQ(pathCount(c), paths + 1);
+}
+
+// The failed run, the repair request and the repaired run all happen while another chat is shown.
+TEST_F(ChatE2e, OneShotRepairStaysInTheThreadThePromptWasSentFrom) {
+    ASSERT_TRUE(startCloud(modelScript({
+        chatRule(
+            QJsonObject{{"mode", "script"}, {"title", "修复演示"}, {"code", "throw new Error('坐标越界');"}},
+            {{"user", "画三角"}}, 1),
+        chatRule(QJsonObject{{"mode", "script"}, {"title", "修复演示"}, {"code", kAddTriangle}},
+                 {{"user", "坐标越界"}}, 1),
+    })));
+    ASSERT_TRUE(startSim(simpleDocument()));
+    TeskController& c = oneShotController();
+    const int paths = pathCount(c);
+    const QString origin = c.activeThreadId();
+    c.sendPrompt(QStringLiteral("画三角"));
+    c.createNewFreeChat(QStringLiteral("另一个"));
+    ASSERT_NE(c.activeThreadId(), origin);
+    ASSERT_TRUE(waitForStored(c, origin, 2));
+    EXPECT_TRUE(c.messages().isEmpty());
+    const QVariantList thread = c.loadThreadMessages(origin);
+    ASSERT_EQ(thread.size(), 2) << rowsOf(thread).join(" / ").toStdString();
+    const QVariantMap healed = thread.constLast().toMap();
+    EXPECT_EQ(healed.value("role").toString(), "assistant");
+    EXPECT_EQ(healed.value("body").toString(), QStringLiteral("已添加三角形"));
+    EXPECT_TRUE(healed.value("meta").toString().contains(QStringLiteral(" · 自愈 1 次")));
+    EXPECT_EQ(pathCount(c), paths + 1);
+    EXPECT_EQ(chatRequests().size(), 2);
 }
 
 // Relative to the start, the path count after the five turns is +1, +1, +2, +2 and +2. Each rule
@@ -771,5 +850,33 @@
     EXPECT_EQ(c.loadThreadMessages(capsule).size(), 2);
 }
 
+TEST_F(ChatE2e, DemonstrationsLandInTheThreadTheyWereAskedFrom) {
+    ASSERT_TRUE(startSim(simpleDocument()));
+    TeskController& c = controller();
+    const QString origin = c.activeThreadId();
+    c.sendPrompt(QStringLiteral("测试看门狗"));
+    c.createNewFreeChat(QStringLiteral("另一个"));
+    ASSERT_NE(c.activeThreadId(), origin);
+    ASSERT_TRUE(waitForStored(c, origin, 2));
+    EXPECT_TRUE(c.messages().isEmpty());
+    const QStringList stopped{
+        QStringLiteral("我|测试看门狗"),
+        QStringLiteral("异常超时保护测试 · 已中止|执行超时，已自动中断并恢复画板原状。")};
+    EXPECT_EQ(rowsOf(c.loadThreadMessages(origin)), stopped);
+
+    // From a capsule's thread, left for the free chat, which is still empty.
+    const QString capsule = c.createBlankCapsuleThread(QStringLiteral("演示胶囊"));
+    ASSERT_FALSE(capsule.isEmpty());
+    c.sendPrompt(QStringLiteral("测试参数表单"));
+    c.switchToFreeChat();
+    ASSERT_TRUE(c.activeThreadCapsuleId().isEmpty());
+    ASSERT_TRUE(waitForStored(c, capsule, 2));
+    EXPECT_TRUE(c.messages().isEmpty());
+    const QStringList form = rowsOf(c.loadThreadMessages(capsule));
+    ASSERT_EQ(form.size(), 2) << form.join(" / ").toStdString();
+    EXPECT_EQ(form.first(), QStringLiteral("我|测试参数表单"));
+    EXPECT_TRUE(form.last().startsWith(QStringLiteral("参数表单胶囊演示|"))) << form.last().toStdString();
+}
+
 } // namespace
 } // namespace tesk::desktop::testing
